A caller whose machine loses power or whose network drops sends no end of connection. A program waiting for a key on an otherwise idle TCP socket line can then wait forever and keep the BBS session occupied. Such a caller should count as gone after about two minutes without an answer. If the BBS already uses keepalive, its settings should stay, and closing the line should restore the keepalive settings found.

When a socket line opens, `OpenSocketLine` rejects a listening socket, records the descriptor and resets its state. It never asks the kernel to check that the far side is still there. A waiting program sleeps until the kernel reports the caller's end, which works when the peer closes or resets the connection. A peer that loses power sends neither. If nothing is waiting for an acknowledgement, TCP has no reason to send anything, so the kernel never learns that the caller is gone.

The kernel already has the tool for this: TCP keepalive. I prefer it to a timer in the program, because a quiet caller is not necessarily a lost one, and only an unanswered probe tells them apart. Having `SocketCarrierNeedsLooking` return true would not help either, since looking more often at a descriptor that reports nothing still finds nothing. With keepalive, the kernel puts an error on the socket, which wakes the wait and should reach the existing hang-up handling. I choose 60 seconds of idle time, then probes 10 seconds apart, with six allowed to go unanswered.

The socket belongs to the BBS, so I have to be careful with its options. If `SO_KEEPALIVE` is already on, the BBS has made its own choice and I leave everything alone. Otherwise I read the three TCP values before setting any of them, and `SocketClose` turns keepalive off and puts those values back. A local socket has no TCP options, so the first read fails and the socket stays untouched. A failure to set an option is ignored: the line still works, just without the quicker detection.

Reopening needs a small adjustment. At present `OpenSocketLine` calls `SocketClose` only when the open line has a different descriptor. With the same descriptor, a second open would find keepalive already on, and because that is our own setting, the check would mistake it for the BBS's. Closing any open line first restores the found settings and then starts again, and the state is filled in afresh anyway. The comment saying that there is nothing to give back also stops being true. If the process dies without calling `SocketClose`, the probes stay on, which does no harm to a live connection.

Take a TCP socket with keepalive off and values of 7200, 75 and 9. Today opening the line leaves them so, and a vanished caller on an idle connection is never probed. With the change the values become 60, 10 and 6 with keepalive on, so the kernel gives up about 120 seconds after the last traffic. After Close, keepalive is off and the values are 7200, 75 and 9 again. A socket that arrives with keepalive on and an idle time of 300 keeps 300 throughout. A test on a loopback TCP connection should pin down both cases, plus opening the same descriptor twice before Close; it can read the options back without waiting for a timeout.

@@ -3,6 +3,8 @@
 // (recv and send with MSG_DONTWAIT, send with MSG_NOSIGNAL so a closed peer is
 // EPIPE and never a signal), and at exit it stays open and connected so that
 // the BBS carries on with the caller.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -77,8 +79,51 @@
 
 bool SocketDrain(int waitMs) { return !Gone() && platform_detail::DrainWithin(Fd(), waitMs); }
 
-// Nothing to give back: the connection stays as it is for the BBS.
-void SocketClose() { Socket = SocketState{}; }
+// A caller who vanished (power or network lost) sends no end of connection:
+// on an idle line only the kernel's keepalive probes show it. The first goes
+// out after a quiet minute, then one every ten seconds; six without an answer
+// end the connection, which wakes a wait.
+struct ProbeSetting {
+  int Option;
+  int Ours;
+  int Found;  // the BBS's value, put back by StopProbes
+};
+ProbeSetting ProbeSettings[] = {{TCP_KEEPIDLE, 60, 0}, {TCP_KEEPINTVL, 10, 0}, {TCP_KEEPCNT, 6, 0}};
+bool Probing = false;
+
+bool GetOption(int level, int option, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(Socket.Fd, level, option, &value, &size) == 0;
+}
+
+void SetOption(int level, int option, int value) {
+  setsockopt(Socket.Fd, level, option, &value, sizeof value);
+}
+
+// A BBS that has keepalive on keeps its own settings; a socket that is not TCP
+// has none of these.
+void StartProbes() {
+  int on = 0;
+  if (!GetOption(SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+  for (ProbeSetting& probe : ProbeSettings)
+    if (!GetOption(IPPROTO_TCP, probe.Option, probe.Found)) return;
+  for (const ProbeSetting& probe : ProbeSettings) SetOption(IPPROTO_TCP, probe.Option, probe.Ours);
+  SetOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+  Probing = true;
+}
+
+void StopProbes() {
+  if (!Probing) return;
+  SetOption(SOL_SOCKET, SO_KEEPALIVE, 0);
+  for (const ProbeSetting& probe : ProbeSettings) SetOption(IPPROTO_TCP, probe.Option, probe.Found);
+  Probing = false;
+}
+
+// Gives back the keepalive settings found; the connection stays up for the BBS.
+void SocketClose() {
+  StopProbes();
+  Socket = SocketState{};
+}
 
 LineOps SocketOps = {SocketRead,   SocketWrite,  SocketCarrier, SocketCarrierNeedsLooking,
                      SocketHangUp, SocketPollFd, SocketClose,   SocketDrain,
@@ -95,9 +140,11 @@
   socklen_t size = sizeof listening;
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
     return nullptr;
-  if (Socket.Open && Socket.Fd != fd) SocketClose();
+  // The same descriptor too: its own settings come back before they are read.
+  if (Socket.Open) SocketClose();
   Socket.Open = true;
   Socket.Fd = fd;
+  StartProbes();
   Socket.Ended = false;
   Socket.HungUp = false;
   Socket.QuietIn = 0;
